When another program holds the serial device, opening it fails with Qt's bare permission wording, although the user's access rights are fine. That sends people after group membership instead of the program in the way. A read error on an open line that has not hung up is just as mute when a second program is using the device.

In both cases, the error text should keep its present words and go on to name the programs that have the device open, as far as the system shows them. If a refused open shows none, it should say that another program may be using the device. `permission_denied` must keep its meaning.

When `port_.open` fails, `open()` copies `port_.errorString()` into `result.error_text` and then works out `permission_denied`. The comment there already knows the awkward case: Qt says "permission" for a port that another program holds, too. The code uses that knowledge only for the flag, which stays false when `::access` succeeds. The text still goes out with Qt's permission wording, so the flag and the text point in different directions.

Take `device_` as `ttyUSB0`, readable and writable for the user, but held by a `cat` with process number 4711. Qt reports `PermissionError`, and its text is probably "Permission denied". Today the result is that text with `permission_denied` false. The reader learns neither that the device is busy nor what keeps it busy. I want "Permission denied; the device is in use by cat (process 4711)", with the flag still false.

The second mute place is in `line_error`. If the error is `ReadError` and `line_hung_up` says no, the text becomes "Error reading from the serial device". One likely way to get there is a second reader on the same line: the two programs take each other's characters, and a read can then come back empty. The neighbouring comment says that an empty read reaches us as an error. Naming the other program is the most useful thing to add here.

Linux answers the question through `/proc`: each process has an `fd` directory of links to its open files, and a `comm` file with its name. I can walk that with `std::filesystem` and `QFile`, without running an external tool such as `fuser`, which may not be installed. On a system without `/proc`, the directory iterator starts with an error, the loop body does not run, and the list of holders is empty. No platform conditional is needed in this file.

To recognise the device, I resolve our path with `std::filesystem::canonical` and compare it with the target of each link. This matters when the user gives a symbolic link, such as one under `/dev/serial/by-id`, while the other program opened `/dev/ttyUSB0` directly. Comparing device numbers with `stat` would also work, but it follows each link, and that can block on a file whose network server is gone. Reading the link does not touch the file behind it, so that is what `has_open` does.

The scan races with the rest of the system. A process can end between being listed and being inspected, and the `fd` directory of another user's process is normally unreadable. So I use the `std::error_code` overloads throughout, including `increment` instead of the throwing `++` of a range-based for. A process that cannot be inspected is skipped. If the `comm` file cannot be read, the process number alone still identifies the holder.

Because of those unreadable processes, an empty result does not prove that the device is free. It does not prove the opposite either: Qt can also report a permission error when it fails to create its lock file. So when `open()` finds no holder, the text says only that another program may be using the device. The firm wording "is in use by" is kept for a holder that the scan really found.

Qt's words stay at the front of `error_text`, and my part follows after a semicolon. Callers know that field as the serial layer's own words, and a caller or test that searches for them still finds them. Replacing the text would read a little better, but it would drop the distinction between a refused open and a failed lock. When the user lacks the rights, or the error is of another kind, the text stays exactly Qt's.

The flag's rule does not change. At present it is `port_.error() == QSerialPort::PermissionError` combined with a failed `::access`. I return early for other errors, which leaves the flag at its default of false, and otherwise assign the result of `::access`. The path expression that adds `/dev/` to a bare name is now needed by the scan as well, so it moves into a small helper, `device_file`, instead of being written twice.

Our own process needs separate treatment in the two places. For a refused open, it is a legitimate holder: another port object in the same program may have the device open, and "this program" is then the honest answer. In `line_error`, our port is still open, so our own process would always be found. There I remove the entry whose `pid` equals `::getpid()` before I look at what remains.

For the read error, suppose the same `cat` with process number 4711 shares the line. Today `failure_text_` is "Error reading from the serial device". Afterwards it is "Error reading from the serial device; the device is also in use by cat (process 4711)". If no other holder is found, nothing is appended, because a read can fail for many reasons and a guess would mislead. The hung-up case keeps `kDisconnected`, and a `ResourceError` on a line that has not hung up keeps Qt's text.

A message should stay readable when several processes share the device, for example a shell script and its children. I name at most three holders and count the rest, so five holders give three names followed by "and 2 more". The scan runs synchronously and reads one directory per process, which is acceptable because it happens only after a failure that the user is about to read about. Nothing on the normal open or read path gets slower.

I considered putting the scan beside `line_hung_up` and `line_rate`, which also ask the operating system about the line. Those work on the port's native handle, though, and after a failed open there is no handle to give them. The scan needs only the path, and both of its uses are in this class, so local helpers in the anonymous namespace are enough. No interface changes.

A test can pin this down with a pseudo-terminal. A child process holds the slave end, the adapter tries to open it, and `error_text` should contain the child's process number while `permission_denied` is false. That test needs the open to be refused, so the child should take the line exclusively, and the test should not run as root. A second port object in the same process should yield "this program", and a path that does not exist should still give Qt's text alone.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "qt_adapters/serial_line_os.h"
 #include "qt_adapters/serial_low_latency.h"
@@ -21,11 +25,88 @@
 // How far the rate a driver makes may be from the one asked for: a character's last bit is then
 // still sampled inside it at the far end.
 constexpr long kRateTolerancePercent = 3;
+// Where Linux lists the processes and the files each one has open; a system without it names
+// no holder of a device.
+constexpr const char* kProcessDirectory = "/proc";
+// A message names this many holders of a device and counts the rest.
+constexpr std::size_t kHoldersNamed = 3;
 
 std::int64_t monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The file Qt opens for a port name: one without a leading slash is looked for in /dev.
+QByteArray device_file(const QString& device) {
+    return QFile::encodeName(
+        device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device);
+}
+
+// A process that has the serial device open.
+struct Holder {
+    long long pid = 0;
+    std::string name;  // empty when the system does not tell
+};
+
+// Whether the process described by the directory `process` has `device` open; false where its
+// open files may not be listed (another user's process).
+bool has_open(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end;
+         !error && file != end; file.increment(error)) {
+        // Read the link without following it: the file behind it may be on a dead server.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(file->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+
+std::string program_name(const std::filesystem::path& process) {
+    QFile file(QFile::decodeName((process / "comm").c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return to_utf8(QString::fromUtf8(file.readAll()).trimmed());
+}
+
+// The processes that have the device open, this one included, as far as the system shows them.
+std::vector<Holder> holders_of(const QString& device) {
+    std::vector<Holder> holders;
+    std::error_code error;
+    // The user may have given a link to the device, the other program its real name.
+    const std::filesystem::path real =
+        std::filesystem::canonical(device_file(device).toStdString(), error);
+    if (error) return holders;
+    for (std::filesystem::directory_iterator process(kProcessDirectory, error), end;
+         !error && process != end; process.increment(error)) {
+        bool is_process = false;
+        const long long pid =
+            QFile::decodeName(process->path().filename().c_str()).toLongLong(&is_process);
+        if (!is_process || !has_open(process->path(), real)) continue;
+        Holder holder;
+        holder.pid = pid;
+        holder.name = program_name(process->path());
+        holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+// The holders as a message lists them: "cat (process 4711), this program".
+std::string listed(const std::vector<Holder>& holders) {
+    std::string text;
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Holder& holder = holders[i];
+        const std::string process = "process " + std::to_string(holder.pid);
+        if (i > 0) text += ", ";
+        if (holder.pid == ::getpid()) {
+            text += "this program";
+        } else {
+            text += holder.name.empty() ? process : holder.name + " (" + process + ")";
+        }
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -64,12 +145,15 @@
         return result;
     }
     result.error_text = to_utf8(port_.errorString());
+    if (port_.error() != QSerialPort::PermissionError) return result;
     // Qt also says "permission" for a port that another program holds; only a device we may
     // not open at all calls for a change of group membership.
-    const QByteArray path = QFile::encodeName(
-        device_.startsWith(QLatin1Char('/')) ? device_ : QStringLiteral("/dev/") + device_);
-    result.permission_denied = port_.error() == QSerialPort::PermissionError &&
-                               ::access(path.constData(), R_OK | W_OK) != 0;
+    result.permission_denied = ::access(device_file(device_).constData(), R_OK | W_OK) != 0;
+    if (result.permission_denied) return result;
+    // Another user's processes do not show their files, so finding no holder proves nothing.
+    const std::vector<Holder> holders = holders_of(device_);
+    result.error_text += holders.empty() ? "; another program may be using the device"
+                                         : "; the device is in use by " + listed(holders);
     return result;
 }
 
@@ -173,6 +257,16 @@
             failure_text_ = QString::fromLatin1(kDisconnected);
         } else if (error == QSerialPort::ReadError) {
             failure_text_ = QStringLiteral("Error reading from the serial device");
+            // Two programs reading one line take each other's characters, and a read that
+            // finds none left fails: name the other one. Our own port is still open here.
+            std::vector<Holder> others = holders_of(device_);
+            others.erase(std::remove_if(others.begin(), others.end(),
+                                        [](const Holder& holder) {
+                                            return holder.pid == ::getpid();
+                                        }),
+                         others.end());
+            if (!others.empty())
+                failure_text_ += from_utf8("; the device is also in use by " + listed(others));
         }
     }
     // Closing deletes the port's notifiers, and this signal may come from inside one of
